When a built-in sound or the song is broken, the media tests say too little about why. A sound that is not a RIFF WAVE file fails only through an empty chunk list, and a chunk or track that is cut short is reported without its size. The song's chunk walk also sits inside the test of the built-in song, so it cannot be tried on any other data. Failures should state the cause in words, with byte counts for cut-short parts. Small hand-made good and broken files should prove that sounds and songs are read properly. Every existing check must stay as strict.

ReadWave handles two kinds of broken sound today. If the tags at offsets 0 and 8 are not RIFF and WAVE, it returns a Wave with nothing filled in and relies on the empty chunk list to fail the comparison in the sounds test. If a chunk's body does not fit, it lists the chunk's id with the words "(runs past the end)" and stops. The second case tells a maintainer where the file breaks, but the first says nothing about the cause.

The song has a different awkwardness. Its header reads and its loop over MTrk chunks are written directly in the body of the BGM test, with an ASSERT_EQ on the MThd tag and an ASSERT_TRUE on each track's length. That code can only ever run over the one built-in song. As long as that song is sound, nothing shows that the branch for a cut-short track works or gives a useful message.

I want both readers to say in words what stopped them, and I want to run them on bytes that the test writes itself. These two wishes belong together. A description of a broken file is only worth trusting if a broken file has produced it, and the built-in media should never be broken.

So Wave and Song each get a string named problem, which is empty unless a reader stops at something it cannot read. A string suits this better than a bool, because the tests compare it with an empty string and GoogleTest then prints the text itself. It also suits the way ReadWave already works, which is to record what it finds and leave the judgement to the test.

For the song, the loop has to leave the test body. I turn it into ReadSong, which takes a const Bytes& and returns a Song, just as ReadWave returns a Wave. Keeping the ASSERT macros in such a helper would not work, since a fatal assertion needs a function that returns void. A void helper with an output parameter would compile, but a deliberately broken song would then fail its own test instead of giving a value to compare. With problem, the BGM test makes one ASSERT_EQ against an empty string, and that still ends the test for a wrong tag or an overlong track.

The message for a part that does not fit is the same for both formats, so one small function, RunsPastTheEnd, builds it from the part's name, the size it claims and the bytes that are left. The count of bytes left is file.Size() - at - 8. It cannot wrap round, because both loops go on only while Has(at, 8) holds, so the eight header bytes are known to be there.

A concrete wave shows the difference. Take twelve bytes of RIFF WAVE start, then a data chunk that claims 100 bytes but has four. The present lines give a chunk list holding "data (runs past the end)" and nothing more. With the new lines the list is the same, and problem reads "data runs past the end: needs 100 bytes, 4 left". I keep the entry in the list because it shows which chunks came before the break, while problem carries the numbers.

A file tagged RIFF and "AVI " gives only an empty list under the present lines. Under the new ones, problem is "not a RIFF WAVE file: tags 'RIFF' and 'AVI '". An empty file takes the same path and shows two empty tags. That is worth pinning, because FindResource treats a name that is not there as no error, and a reader left with no bytes should still explain itself.

For the song, take a header that claims two tracks, one complete track, and a second one that claims 20 bytes but holds four. Today's assertion would say "track 1 runs past the end", if such data could reach it at all. ReadSong gives "track 1 runs past the end: needs 20 bytes, 4 left", with tracksFound at 1, because the break comes before the counter moves. The track number still counts from zero, as it does now.

I deliberately do not treat every odd song as a problem. The loop ends quietly at a chunk that is not MTrk, and the BGM test compares both tracks and tracksFound with 10, so a shortfall is already caught there. Calling a foreign chunk a problem would be a new demand on the built-in song, and the present checks do not establish that it meets it. One case therefore states the rule: a header that claims three tracks, followed by one track and a foreign chunk, gives no problem, tracks of 3 and tracksFound of 1.

The same caution applies to the built-in sounds. Asserting that problem is empty asks nothing new of them, since the sounds test already requires exactly the chunks "fmt ", "fact" and "data". An empty Wave or a list with the cut-short note cannot pass that comparison. In the same way, the new check on the BGM song covers just what the two former assertions covered.

The good files deserve cases as well, because they exercise steps that the built-in media may not need. The sound case starts with a LIST chunk of three bytes and a pad byte. If the pad were not skipped, the ids after it would come out wrong. The fields of its fmt chunk are all chosen to be checkable, with two channels at 22050 Hz and 16 bits, so a wrong offset would show up in the values.

The good song's first track mixes a tempo of 500000, a program change with one data byte, a note, and a second note event that reuses the previous status byte 96 ticks later. A cue then follows after the two-byte delta 81 00, which is 128, so it must land on tick 224. Another cue after the end-of-track event and one in the second track must both be ignored. Together these pin down how far each event moves the position.

To write these files I use a small FileBuilder that appends text and numbers in either byte order and keeps the bytes in a vector. Its Track function takes the length from the body, so I do not have to count event bytes by hand, while the broken cases write their false lengths explicitly. Since Bytes takes a span, the builder has to outlive the view, and in each case it is either a local variable or a temporary that lasts through the call. Only the standard library and the existing includes are needed, and nothing outside these tests has to change.

@@ -109,8 +109,56 @@
     }
 }
 
+// Puts a small file together by hand for the readers' own tests. It owns the bytes, so it must
+// outlive every view made of it.
+class FileBuilder {
+public:
+    FileBuilder& Text(const std::string& text)
+    {
+        data_.insert(data_.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Appends the low count bytes of value, lowest first.
+    FileBuilder& Le(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+    // The same with the highest byte first, which also spells out MIDI events: Be(0x00FF2F00, 4)
+    // is an end of track with no delay.
+    FileBuilder& Be(std::uint32_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+    // Appends a whole MTrk chunk whose length is that of the events.
+    FileBuilder& Track(const FileBuilder& events)
+    {
+        Text("MTrk").Be(static_cast<std::uint32_t>(events.data_.size()), 4);
+        data_.insert(data_.end(), events.data_.begin(), events.data_.end());
+        return *this;
+    }
+    Bytes View() const { return Bytes(data_); }
+
+private:
+    std::vector<std::uint8_t> data_;
+};
+
+// Describes a chunk or track whose claimed size is more than the bytes left for it.
+std::string RunsPastTheEnd(const std::string& part, std::uint32_t size, std::size_t left)
+{
+    return part + " runs past the end: needs " + std::to_string(size) + " bytes, " +
+           std::to_string(left) + " left";
+}
+
 // The chunks of a RIFF WAVE file in order, with the fmt chunk's fields.
 struct Wave {
+    // Says what stopped the reader, and stays empty when nothing did.
+    std::string problem;
     std::vector<std::string> chunks;
     std::uint32_t fmtSize = 0, format = 0, channels = 0, rate = 0, bits = 0, frames = 0,
                   dataBytes = 0;
@@ -119,9 +167,10 @@
 Wave ReadWave(const Bytes& file)
 {
     Wave wave;
-    // A file that is not RIFF WAVE gives an empty Wave, whose empty chunk list then fails the
-    // expected order.
+    // A file that is not RIFF WAVE gives a Wave with no chunks, only the tags that were found.
     if (file.Text(0, 4) != "RIFF" || file.Text(8, 4) != "WAVE") {
+        wave.problem = "not a RIFF WAVE file: tags '" + file.Text(0, 4) + "' and '" +
+                       file.Text(8, 4) + "'";
         return wave;
     }
     for (std::size_t at = 12; file.Has(at, 8);) {
@@ -131,6 +180,7 @@
         // failed comparison shows where the file breaks.
         if (!file.Has(at + 8, size)) {
             wave.chunks.push_back(id + " (runs past the end)");
+            wave.problem = RunsPastTheEnd(id, size, file.Size() - at - 8);
             break;
         }
         wave.chunks.push_back(id);
@@ -162,6 +212,7 @@
     };
     for (const Case& c : {Case{"FLY", 1, 44100}, Case{"DOWN", 1, 44100}, Case{"STAR", 2, 22050}}) {
         Wave wave = ReadWave(Resource("WAVE", c.name));
+        EXPECT_EQ(wave.problem, "") << c.name;
         // The order must be exactly these three chunks, with nothing before, between or after
         // them.
         EXPECT_EQ(wave.chunks, (std::vector<std::string>{"fmt ", "fact", "data"})) << c.name;
@@ -180,8 +231,45 @@
     }
 }
 
+TEST(MediaReaders, AWaveIsReadPastAnOddSizedChunkAndItsPadByte)
+{
+    FileBuilder file;
+    file.Text("RIFF").Le(0, 4).Text("WAVE");
+    file.Text("LIST").Le(3, 4).Text("abc").Le(0, 1);
+    file.Text("fmt ").Le(16, 4).Le(1, 2).Le(2, 2).Le(22050, 4).Le(88200, 4).Le(4, 2).Le(16, 2);
+    file.Text("fact").Le(4, 4).Le(1, 4);
+    file.Text("data").Le(4, 4).Le(0, 4);
+    Wave wave = ReadWave(file.View());
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.chunks, (std::vector<std::string>{"LIST", "fmt ", "fact", "data"}));
+    EXPECT_EQ(wave.fmtSize, 16u);
+    EXPECT_EQ(wave.format, 1u);
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.frames, 1u);
+    EXPECT_EQ(wave.dataBytes, 4u);
+}
+
+TEST(MediaReaders, ABrokenWaveSaysWhatIsWrong)
+{
+    FileBuilder cut;
+    cut.Text("RIFF").Le(0, 4).Text("WAVE").Text("data").Le(100, 4).Le(0, 4);
+    Wave wave = ReadWave(cut.View());
+    EXPECT_EQ(wave.problem, "data runs past the end: needs 100 bytes, 4 left");
+    EXPECT_EQ(wave.chunks, (std::vector<std::string>{"data (runs past the end)"}));
+
+    wave = ReadWave(FileBuilder().Text("RIFF").Le(0, 4).Text("AVI ").View());
+    EXPECT_EQ(wave.problem, "not a RIFF WAVE file: tags 'RIFF' and 'AVI '");
+    EXPECT_TRUE(wave.chunks.empty());
+
+    EXPECT_EQ(ReadWave(FileBuilder().View()).problem, "not a RIFF WAVE file: tags '' and ''");
+}
+
 // What the song's first track and header say.
 struct Song {
+    // Says what stopped the reader, and stays empty when nothing did.
+    std::string problem;
     // tracksFound counts the MTrk chunks the walk really finds, to be set against the track count
     // the header claims.
     std::uint32_t format = 0, tracks = 0, division = 0, tempo = 0, tracksFound = 0;
@@ -242,11 +330,15 @@
     }
 }
 
-TEST(BuiltInMedia, TheSongIsAFormat1FileOfTenTracksWithItsLoopCues)
-{
-    Bytes file = Resource("MIDI", "BGM");
+// Reads the header and the first track and counts the tracks; a song that is cut short keeps what
+// was read before the break.
+Song ReadSong(const Bytes& file)
+{
     Song song;
-    ASSERT_EQ(file.Text(0, 4), "MThd");
+    if (file.Text(0, 4) != "MThd") {
+        song.problem = "not a MIDI file: starts with '" + file.Text(0, 4) + "'";
+        return song;
+    }
     song.format = file.Be(8, 2);
     song.tracks = file.Be(10, 2);
     song.division = file.Be(12, 2);
@@ -257,14 +349,24 @@
     // left.
     while (file.Has(at, 8) && file.Text(at, 4) == "MTrk") {
         std::uint32_t length = file.Be(at + 4, 4);
-        ASSERT_TRUE(file.Has(at + 8, length))
-            << "track " << song.tracksFound << " runs past the end";
+        if (!file.Has(at + 8, length)) {
+            song.problem = RunsPastTheEnd("track " + std::to_string(song.tracksFound), length,
+                                          file.Size() - at - 8);
+            break;
+        }
         if (song.tracksFound == 0) {
             ReadConductor(file, at + 8, at + 8 + length, song);
         }
         ++song.tracksFound;
         at += 8 + length;
     }
+    return song;
+}
+
+TEST(BuiltInMedia, TheSongIsAFormat1FileOfTenTracksWithItsLoopCues)
+{
+    Song song = ReadSong(Resource("MIDI", "BGM"));
+    ASSERT_EQ(song.problem, "");
     EXPECT_EQ(song.format, 1u);
     EXPECT_EQ(song.tracks, 10u);
     EXPECT_EQ(song.tracksFound, 10u);
@@ -276,5 +378,55 @@
                                                                              {32640, "end"}}));
 }
 
+// A format 1 header that claims the given number of tracks, at 480 ticks a quarter.
+FileBuilder SongStart(std::uint32_t tracks)
+{
+    FileBuilder file;
+    file.Text("MThd").Be(6, 4).Be(1, 2).Be(tracks, 2).Be(480, 2);
+    return file;
+}
+
+TEST(MediaReaders, ASongGivesTheTempoAndCuesOfItsFirstTrackOnly)
+{
+    FileBuilder first;
+    first.Be(0x00FF5103, 4).Be(500000, 3);
+    // A program change, a note, and 96 ticks later a second note event under the running status.
+    first.Be(0x00C005, 3).Be(0x00903C40, 4).Be(0x603C00, 3);
+    // The delta 81 00 is 128 ticks, so the cue is at 96 + 128.
+    first.Be(0x8100FF07, 4).Be(6, 1).Text("repeat");
+    // The cue after the end of the track does not count.
+    first.Be(0x00FF2F00, 4).Be(0x00FF0701, 4).Text("x");
+    FileBuilder second;
+    second.Be(0x00FF0701, 4).Text("y").Be(0x00FF2F00, 4);
+    Song song = ReadSong(SongStart(2).Track(first).Track(second).View());
+    EXPECT_EQ(song.problem, "");
+    EXPECT_EQ(song.format, 1u);
+    EXPECT_EQ(song.tracks, 2u);
+    EXPECT_EQ(song.tracksFound, 2u);
+    EXPECT_EQ(song.division, 480u);
+    EXPECT_EQ(song.tempo, 500000u);
+    EXPECT_EQ(song.cues, (std::vector<std::pair<std::uint32_t, std::string>>{{224, "repeat"}}));
+}
+
+TEST(MediaReaders, ABrokenSongSaysWhatIsWrong)
+{
+    FileBuilder end;
+    end.Be(0x00FF2F00, 4);
+    Song song =
+        ReadSong(SongStart(2).Track(end).Text("MTrk").Be(20, 4).Be(0x00FF2F00, 4).View());
+    EXPECT_EQ(song.problem, "track 1 runs past the end: needs 20 bytes, 4 left");
+    EXPECT_EQ(song.tracksFound, 1u);
+
+    // A chunk that is not a track only ends the count, which then differs from the header's.
+    song = ReadSong(SongStart(3).Track(end).Text("XTRA").Be(0, 4).View());
+    EXPECT_EQ(song.problem, "");
+    EXPECT_EQ(song.tracks, 3u);
+    EXPECT_EQ(song.tracksFound, 1u);
+
+    song = ReadSong(FileBuilder().Text("RIFF").Be(0, 4).View());
+    EXPECT_EQ(song.problem, "not a MIDI file: starts with 'RIFF'");
+    EXPECT_EQ(song.tracksFound, 0u);
+}
+
 }  // namespace
 }  // namespace kipkip
